When a Quillon file's header states 0 pixels per line or 0 lines, the bitmap export still sets up a read of the body. With 0 pixels it also asks each output to write runs of 0-byte rows. Such an image has no samples, so the result should not depend on how the reading and writing code treats empty lines. Each channel should give a bitmap of just its header, without a body read, and the progress bar should still advance once per line per channel.

For each group of channels, `exportBitmaps` creates the bitmaps and writes the header into each. It then always constructs a `ChannelLineReader` and runs `forEachBlock`, without asking whether the image holds any samples. A header with `pixelCount` 0 or `lineCount` 0 can probably reach this point, because the body check only asks for 8, 16 or 32 sample bits and a file that is long enough. The stricter check that demands at least one pixel and one line is meant for raster readers, not for the conversions.

Take `pixelCount` 0, `lineCount` 480 and 3 channels. Today `stride` and `fill` are both 0 and `groupLineBytes` is 0. Each block therefore ends in three `writePieces` calls whose piece size, step between pieces and fill are all 0. The bitmaps probably still come out right, but only if every layer below accepts empty lines. That is a fragile thing to rely on, since the lowest write call of the file layer counts a write of 0 bytes as a failure. With `lineCount` 0 there is no line to gather, yet the reader and its read-ahead are still set up.

I compute `hasSamples` once, before the loop, and run the reader only when it is true. For the 0 by 480 file, each of the three bitmaps then consists of the 1078 header bytes and is finished straight away, with no body read and no `writePieces` call. A file of 5 pixels per line still has a stride of 8 and a fill of 3, and its rows go through the same calls as before.

I considered refusing such a file instead. The bitmap import checks reject a negative width and oversized dimensions but not 0, so the program appears to accept empty images on purpose. A refusal would turn a conversion that is allowed today into an error, and it would need a message that describes this case. Returning before the loop is not an option either, because the outputs must still be created, given their headers and finished.

The progress bar needs care. `ExportProgress` is set up for `lineCount` times `channelCount` rows, and `rowDone` also pumps events. If I only skipped the reader, the bar would stay at 0 for the 0 by 480 file although 1440 steps were announced. The branch without samples therefore calls `rowDone` for `lineCount` times `count` rows, which is 480 times 3, or 1440, in this example. With `lineCount` 0 that loop does nothing, which matches a bar set up for 0 rows. The product is computed in 64 bits, like the other row counts here.

A test should export a file with 0 pixels and several lines, and one with pixels but 0 lines. In both cases it should expect one header-only bitmap per channel, and in the first case also a bar that reaches its maximum. An ordinary image whose width is not a multiple of 4 should be checked as well, to pin down that the row order and the zero fill stay as they are.

@@ -1,5 +1,6 @@
 // The bitmap branch of Button4Click: each channel of an 8-bit Quillon file becomes one 8-bit
-// grey bitmap, rows stored bottom-up and padded with zeros to the row stride.
+// grey bitmap, rows stored bottom-up and padded with zeros to the row stride. An image of no
+// pixels or no lines gives bitmaps of the header alone.
 #include <algorithm>
 
 #include "app/Unit109.h"
@@ -21,6 +22,9 @@
     ExportProgress progress(*job.form().ProgressBar1, uint64_t(h.lineCount) * h.channelCount);
     const uint64_t stride = fmt::rowStride(h.pixelCount, 1);
     const auto header = fmt::makeGreyBitmapHeader(h.pixelCount, h.lineCount);
+    // Without pixels or lines there are no samples: nothing to read, and no rows to write after
+    // the header.
+    const bool hasSamples = h.pixelCount > 0 && h.lineCount > 0;
     // The bitmaps' rows run bottom-up: the body is read from its end, and each line of the
     // group's channels is appended to that channel's bitmap.
     for (uint32_t first = 0; first < h.channelCount; first += kChannelsPerPass) {
@@ -30,17 +34,23 @@
             bitmaps.push_back(&job.create(names[first + c]));
             must(bitmaps.back()->write(header.data(), header.size()));
         }
-        ChannelLineReader reader(source.file, h, first, count, LineOrder::BottomUp);
-        // A block holds its lines from the top; each bitmap takes its channel's lines from the
-        // block's last line up, each followed by its fill, in one call.
-        const auto groupLineBytes = static_cast<ptrdiff_t>(reader.groupLineBytes());
-        const size_t fill = static_cast<size_t>(stride - h.pixelCount);
-        must(reader.forEachBlock([&](uint32_t, uint32_t lines, const uint8_t* block) {
-            const uint8_t* lastLine = block + (lines - 1) * groupLineBytes;
-            for (uint32_t c = 0; c < count; ++c)
-                must(bitmaps[c]->writePieces(lastLine + c * h.pixelCount, -groupLineBytes, h.pixelCount, lines, fill));
-            for (uint64_t row = 0; row < uint64_t(lines) * count; ++row) progress.rowDone();
-        }));
+        if (hasSamples) {
+            ChannelLineReader reader(source.file, h, first, count, LineOrder::BottomUp);
+            // A block holds its lines from the top; each bitmap takes its channel's lines from the
+            // block's last line up, each followed by its fill, in one call.
+            const auto groupLineBytes = static_cast<ptrdiff_t>(reader.groupLineBytes());
+            const size_t fill = static_cast<size_t>(stride - h.pixelCount);
+            must(reader.forEachBlock([&](uint32_t, uint32_t lines, const uint8_t* block) {
+                const uint8_t* lastLine = block + (lines - 1) * groupLineBytes;
+                for (uint32_t c = 0; c < count; ++c)
+                    must(bitmaps[c]->writePieces(lastLine + c * h.pixelCount, -groupLineBytes, h.pixelCount, lines,
+                                                 fill));
+                for (uint64_t row = 0; row < uint64_t(lines) * count; ++row) progress.rowDone();
+            }));
+        } else {
+            // The bar is set up for every line, empty or not: it still steps once for each.
+            for (uint64_t row = 0; row < uint64_t(h.lineCount) * count; ++row) progress.rowDone();
+        }
         for (fmt::OutputFile* bitmap : bitmaps) must(bitmap->finish());
     }
 }
